The host fuzzer cannot change how the channel treats wrapped objects, so each input runs with isolation off and the default limit per client, which is far too high for a short input to reach. Let an input switch wrapped-object isolation on and off, set a small per-client limit and return to the default, so that fuzzing reaches those rules while objects and clients come and go.

The operations described in the opening comment deliver messages, connect and drop clients, toggle `blockUpdates` and change or destroy objects. None of them touches the two channel settings that govern wrapped objects, `isolateWrappedObjects` and `maxWrappedObjectsPerClient`. The publisher starts with isolation off and with a limit of `DefaultMaxWrappedObjectsPerClient`, which is 10000. A client would need thousands of objects before the limit mattered, so the code that refuses to wrap another object, and the visibility rule for isolated objects, probably see little or no fuzzing.

I want both settings to be operations in the input rather than fixed values chosen when the channel is set up. A fixed low limit would make every input run under it and would change what existing inputs exercise. An operation also lets the setting change midway, which is the more interesting case: isolation can come on after several clients have received objects, and the limit can fall below what a client already holds. The public setters of `QTarvel` are enough for this, so I do not need to write to the publisher's fields.

Isolation works as a toggle, "i", just as "b" does for `blockUpdates`. The limit takes one digit after "l", in the same form as "-N" and "dN". Today a line "i" or "l2" matches no case and ends in `default`, which does nothing. With the new cases, "i" on a fresh channel turns isolation on and a second "i" turns it off again, while "l2" sets the limit to 2.

The limit needs some care with its argument. `index` is 0 when the digit is missing, so "l" and "l0" look the same if I check `index` alone. I therefore check the length of the line too: "l0" passes 0 to the setter, and "l" restores 10000. A character that is not a digit, as in "lz" or "l-", also restores the default, so the setter never receives a negative count or an accidental large one. As with the other operations that take N, one digit counts, so "l25" sets 2. How the channel interprets a limit of 0 is its own matter and still has to be checked, but it is a value that a host may pass, so I leave it within reach.

Existing inputs that happen to contain lines starting with "i" or "l" will now do something where they did nothing before, which is acceptable for a fuzz target. The opening comment has to describe the new operations, since it is the reference for anyone writing seeds. Useful seeds would have one client obtain an object, turn isolation on and let another client name that object, and would lower the limit before and after a client receives several objects. The existing table checks should hold in all of these cases, because neither setting gives the tables a reason to disagree, so I add no new expectation about them.

@@ -10,7 +10,12 @@
 // that client ("$0".."$9" in it name wrapped objects handed out so far); "+" connects a
 // new client, "-N" destroys client N, "dN" disconnects it; "b" toggles blockUpdates,
 // "t" runs a batch tick, "x" runs deferred deletions, "c" changes properties and makes
-// an object, "k" destroys the latest made object, "r" deregisters the counter.
+// an object, "k" destroys the latest made object, "r" deregisters the counter; "i" toggles
+// isolateWrappedObjects, "lN" sets maxWrappedObjectsPerClient to the digit N and "l" without
+// a digit restores its default.
+//
+// Each input starts with isolation off and the default limit. Both can change at any line, so
+// also while clients hold wrapped objects that they received under the earlier setting.
 
 #include <QtTarvel/QTarvel>
 #include <QtTarvel/QTarvelAbstractTransport>
@@ -342,6 +347,21 @@
             // object that is no longer registered.
             channel->deregisterObject(&counter);
             break;
+        case 'l':
+            // A digit gives a limit that a short input can reach, possibly below the number of
+            // objects that a client holds already. The length is checked as well, because index
+            // is 0 for a missing digit too: "l0" sets 0, "l" restores the default. So does any
+            // other character, which keeps negative and large values away from the setter.
+            if (line.size() > 1 && index >= 0 && index <= 9)
+                channel->setMaxWrappedObjectsPerClient(index);
+            else
+                channel->setMaxWrappedObjectsPerClient(QTarvel::DefaultMaxWrappedObjectsPerClient);
+            break;
+        case 'i':
+            // The placeholders draw on the ids that any client received, so a later line can
+            // name an object that was handed to another client, which isolation has to handle.
+            channel->setIsolateWrappedObjects(!channel->isolateWrappedObjects());
+            break;
         default:
             break;
         }
